The splash picture is stretched to the screen's width and height separately, so it looks distorted on any screen whose proportions differ from the picture's. A round logo turns into an oval, and this is the first thing a player sees.

The splash picture should keep its own proportions and still cover the whole screen, without bars. Where the proportions differ, the surplus should be cut equally from the two opposite sides, so that the centre stays in view. The splash object should keep the screen's size, and the plain coloured splash should still appear when no picture can be loaded.

The splash is built in `create()`. It reads `Resource/loading/splash.png`, makes a texture and wraps it in a `platform::Image`. Then `setWidth(core::Global::GameWidth)` and `setHeight(core::Global::GameHeight)` are applied one after the other. Each call scales its own axis and neither looks at the other, so the picture takes whatever proportions the screen has. The comment above the code says as much: aspect not kept.

Take a picture of 1080 by 1920 pixels and suppose the game size is 640 by 960. Today the horizontal factor is 640/1080, about 0.593, and the vertical factor is 960/1920, which is 0.5. A circle 100 pixels across in the picture is drawn about 59 wide and 50 high. A landscape picture of 1920 by 1080 fares much worse: its factors are about 0.333 and 0.889, so the same circle becomes about 33 wide and 89 high.

There are two usual ways to keep proportions: fit the whole picture inside the screen and leave bars, or cover the screen and cut what does not fit. The splash lies over everything on the native display list, so bars would either let the stage beneath show through or need a second object behind the picture. `splashScreen_` is a single handle that is later detached as one object, and I don't want to turn it into a group just for this. Covering the screen keeps one object and no gaps, so I choose that.

Covering could be done by scaling the image uniformly until it overflows and giving it a negative position. The splash object would then be larger than the screen on one axis, and `splashScreen()` is public, so its width and height would change for anyone who reads them. The overflow would also depend on something else clipping it. I prefer to leave the object exactly `GameWidth` by `GameHeight` and change which part of the texture it shows. `Image` already offers this through `setTexCoords`, which takes a corner number and a position in 0..1 of the texture.

Cutting a sub-texture with `Texture::fromTexture` would also work, but it creates a second texture object linked to the first just to describe a rectangle. With texture coordinates, the image still holds the texture that was decoded from the file, so whatever restores textures after a lost GPU context has nothing new to deal with.

The calculation compares two aspects, each width divided by height. If the picture's aspect is larger than the screen's, the picture is too wide: the share of its width to keep is the screen aspect divided by the picture aspect, and half of the remainder goes from the left and half from the right. If the picture's aspect is smaller, the same is done with the height, using the inverse quotient. If the two are equal, the full 0..1 range stays on both axes, so a picture that already matches the screen is drawn just as it is now.

For the 1080 by 1920 picture, the aspects are 0.5625 and about 0.6667, so 0.84375 of the height is kept and 0.078125 is cut at the top and at the bottom. That is 150 rows on each side, leaving 1620 rows. The visible part is 1080 by 1620, and both factors are then about 0.593, so the circle is about 59 by 59. For the 1920 by 1080 picture, 0.375 of the width is kept, which is the middle 720 columns, and both factors are about 0.889. Much of such a picture is lost, but that is the price of covering a portrait screen with landscape art, and the centre is the most sensible part to keep.

The size calls at the end have to stay. The image starts at its texture's size, and setting texture coordinates does not alter that, so it still needs scaling to the screen. The object's own `scaleX` and `scaleY` may still differ afterwards, which looks wrong at first sight, so I want a comment there saying that the texture coordinates compensate for it. The comment about the aspect not being kept becomes false and has to be replaced.

The loading moves into a small helper that returns null when the file cannot be read or when its bytes give no texture. These are the same two cases that leave `splash` empty now, so the fallback below still receives them and makes its quad with colour 0x1A1410. The quad is already the screen's size and has no picture to distort. I name `platform::Texture` directly in the helper, so I also include its header rather than rely on the one for `Image`.

A test can put a picture of known size in the app directory, call `create()` and read `texCoords` from the splash image. It should cover a picture that is too tall, one that is too wide and one with matching proportions, where the corners stay at 0 and 1. In each case the splash should measure `GameWidth` by `GameHeight`. A missing file should still give the coloured quad.

@@ -1,7 +1,8 @@
 /*
  * Supplies the store edition's answers to the hooks AppShell calls while it starts and when the
  * app leaves or returns to the foreground. create() does what must precede construct(): it
- * redirects two module names, listens to analytics and puts up the splash. Once start() runs, the
+ * redirects two module names, listens to analytics and puts up the splash, whose picture covers
+ * the screen in its own proportions, cut where it does not fit. Once start() runs, the
  * base class calls beforeGpuStage, then afterSpinnerRequested, which takes the splash down, then
  * afterFightRequested, which starts analytics.
  */
@@ -17,11 +18,58 @@
 #include "platform/render/Renderer.h"
 #include "platform/fs/AppDir.h"
 #include "platform/settings/Settings.h"
+#include "platform/texture/Texture.h"
 #include "platform/util/Trace.h"
 
 namespace shell {
 
 using platform::device::Analytics;
+
+namespace {
+
+constexpr const char* kSplashPath = "Resource/loading/splash.png";
+
+// The part of a picture that is shown, in 0..1 of its texture.
+struct ShownPart {
+  double left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// The largest centred part of a picture that has the screen's proportions. A picture too wide for
+// the screen loses the same share on the left and right, one too tall at the top and bottom.
+ShownPart centredCrop(double width, double height, double screenWidth, double screenHeight) {
+  ShownPart part;
+  const double pictureAspect = width / height;
+  const double screenAspect = screenWidth / screenHeight;
+  if (pictureAspect > screenAspect) {
+    const double cut = (1 - screenAspect / pictureAspect) / 2;
+    part.left = cut;
+    part.right = 1 - cut;
+  } else if (pictureAspect < screenAspect) {
+    const double cut = (1 - pictureAspect / screenAspect) / 2;
+    part.top = cut;
+    part.bottom = 1 - cut;
+  }
+  return part;
+}
+
+// The splash picture, showing only the part that fits the screen's proportions; still at its
+// texture's size. Null when the file is missing or its bytes give no texture.
+platform::ImagePtr loadSplashPicture() {
+  auto bytes = platform::fs::AppDir::read(kSplashPath);
+  if (!bytes) return nullptr;
+  auto tex = platform::Texture::fromBytes(platform::ByteView(*bytes));
+  if (!tex) return nullptr;
+  auto image = std::make_shared<platform::Image>(tex);
+  const ShownPart part =
+      centredCrop(tex->width(), tex->height(), core::Global::GameWidth, core::Global::GameHeight);
+  image->setTexCoords(0, part.left, part.top);
+  image->setTexCoords(1, part.right, part.top);
+  image->setTexCoords(2, part.left, part.bottom);
+  image->setTexCoords(3, part.right, part.bottom);
+  return image;
+}
+
+}  // namespace
 
 std::unique_ptr<AndroidOrca> AndroidOrca::create() {
   std::unique_ptr<AndroidOrca> a(new AndroidOrca());
@@ -32,17 +80,16 @@
   Analytics::instance().status().add(
       platform::Callback<const std::string&>(a.get(), &AndroidOrca::analyticsStatusHandler));
   STAGE = &platform::NativeStage::instance();
-  // The splash fills the screen, aspect not kept, on the native display list over everything.
-  platform::DisplayObjectPtr splash;
-  if (auto bytes = platform::fs::AppDir::read("Resource/loading/splash.png")) {
-    if (auto tex = platform::Texture::fromBytes(platform::ByteView(*bytes))) splash = std::make_shared<platform::Image>(tex);
-  }
+  // The splash fills the screen, its picture undistorted, on the native display list over everything.
+  platform::DisplayObjectPtr splash = loadSplashPicture();
   // A missing file or bytes that give no texture end up here, so splash is set from this point on.
   if (!splash) {
     auto q = std::make_shared<platform::Quad>(core::Global::GameWidth, core::Global::GameHeight);
     q->setColor(0x1A1410);
     splash = q;
   }
+  // The two scales may differ, yet the picture is not distorted: its texture coordinates already
+  // select a part with the screen's proportions.
   splash->setWidth(core::Global::GameWidth);
   splash->setHeight(core::Global::GameHeight);
   a->splashScreen_ = splash;
